When a program outgrows its code regions, the summary of region parts gives the room in the regions and the total bytes placed, but never says how far the total is over the room. The user has to subtract the numbers and then guess what is worth cutting.

When the total exceeds the room, the summary should end with a line giving the excess. That line should also say whether the room left unused is at least that large or, if not, how many of the largest parts together are. Summaries whose total fits should read as they do now.

The summary opens with a sentence that carries two numbers: `room`, the bytes the code regions have, and `placed`, the bytes of every part plus `unused_`. After that come the part lines and, if `unused_` is not 0, a line for the room left unused at region ends. Nothing in this text compares `room` with `placed`. Pass 1 puts the summary into its message about the line where the regions overflowed, so the person reading it most wants to know how much has to go.

Take one region, $2000-$2FFF, with a part LEVELS of 3000 bytes and a part SOUND of 1500. Today the first sentence says 4096 bytes of room and 4500 bytes in all, and two part lines follow. The excess of 404 bytes is left for the reader to work out. With the new line the text ends in "404  more than the regions have room for; the largest part alone takes at least that much". The number uses the same `%6lu` column as the other lines, so it stands under the part sizes.

The number alone would already help, but the summary has what it needs to say where that many bytes could come from. `sorted` is ordered largest first, so adding sizes from the front gives the smallest number of parts that reaches the excess. `partsTaking` does this and stops at the first part where the running sum is at least the requested bytes. With a 256-byte region and five parts of 100 bytes each, the total is 500 and the excess is 244. Two parts give 200, which is too little, and three give 300, so the line says the largest 3 parts together take at least that much.

The unused room has to be considered before the parts. It arises where a table moved on whole to a later region, and it counts towards `placed` just as the parts do. If it is at least as large as the excess, better use of the region ends might be enough and no part would need to shrink. For the same 4096-byte region with parts of 3000 and 1000 bytes and 500 bytes unused, the total is again 4500 and the excess 404, but now the line points to the unused room. Naming the largest part there would send the reader to cut code that may not need cutting.

I keep the wording to comparisons of sizes and promise no fit. Taking out a part shifts everything after it, and a table may then move on at a different place and leave a different gap. "Takes at least that much" is true from the tallies alone, while "removing it makes the program fit" would need a new run of pass 1.

All these counts are unsigned, so `placed - room` must not be computed when the program fits, because it would wrap to a huge number. `excess` is therefore 0 unless `placed` is strictly greater than `room`, and the last line is written only for a nonzero excess. A total equal to the room adds no line. An overflow can probably also be reported while the total is still within the room, for instance when one large table fits in none of the remaining gaps. A line about excess bytes would be wrong there, so that text stays as it is.

One corner remains in the choice of wording. If the unused bytes are fewer than the excess and even all parts together are fewer too, then the unused bytes must exceed the whole room. Real tallies should not produce that, but `summary` takes its regions as an argument and cannot rule it out. `partsTaking` returns 0 in that case, and the line gives the excess without any claim about parts.

I considered putting the excess into the opening sentence next to the total. That would alter the sentence for callers and would put the hint about the largest parts before the reader has seen them. At the end, the line can refer to the part lines and the unused line above it, and the existing text stays intact. Anything that compares the complete summary of an overfull program will see one more line at its end. The comment at the top of the source also needs to mention this line, since it describes what the total is for.

Tests should pin down the boundary first: a total equal to the room gives no extra line, and one byte more gives a line with 1. Then they should cover the three wordings, using the 404-byte example for a single part, the five equal parts for a count of 3, and the 500 unused bytes for the unused room. A case with unused bytes exactly equal to the excess is worth adding, because `unused >= excess` must choose the unused room there.

@@ -1,17 +1,52 @@
 /*
  * Tallies bytes per part as the text is read and turns the tallies into a report. begin picks the
  * part that add then credits; a name seen before picks its old tally again. Bytes lost at region
- * ends are kept apart from the parts and join them only in the summary's total.
+ * ends are kept apart from the parts and join them only in the summary's total. A total larger than
+ * the room of the regions gets a last line, which tells the bytes it is over by and what is large
+ * enough to make up for them.
  */
 #include "assembler/RegionParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Format.h"
 
 namespace {
 
 constexpr std::string_view kUnnamedPart = "(text before the first .part)";
+
+using PartBytes = std::pair<std::string, uint64_t>;
+
+// How many parts, counted from the front of a list sorted largest first, together take at least
+// the given bytes; 0 if the whole list takes fewer.
+size_t partsTaking(const std::vector<PartBytes>& sorted, uint64_t bytes) {
+    uint64_t taken = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        taken += sorted[i].second;
+        if (taken >= bytes) return i + 1;
+    }
+    return 0;
+}
+
+// The last line of a summary whose total is larger than the room: the bytes it is over by, and
+// where at least as many bytes are found. It compares sizes only and promises no fit, since
+// taking a part out moves all that follows it and can leave other gaps at the region ends.
+std::string excessLine(const std::vector<PartBytes>& sorted, uint64_t unused, uint64_t excess) {
+    std::string line = QZFormat("\n  %6lu  more than the regions have room for", excess);
+    // The unused room goes first: where it is large enough, perhaps no part has to shrink.
+    if (unused >= excess) {
+        line += "; the room left unused is at least that much";
+        return line;
+    }
+    const size_t count = partsTaking(sorted, excess);
+    // A count of 0 means that all parts together are too small, so the line names none.
+    if (count == 1)
+        line += "; the largest part alone takes at least that much";
+    else if (count > 1)
+        line += QZFormat("; the largest %zu parts together take at least that much", count);
+    return line;
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
     uint64_t placed = 0;
     for (const auto& part : sorted) placed += part.second;
     placed += unused_;
+    // The counts are unsigned: without the comparison, a program that fits would wrap around to a
+    // huge excess.
+    const uint64_t excess = placed > room ? placed - room : 0;
     std::string text =
         QZFormat("what the code regions (%@: %lu bytes) are given, largest first (%lu bytes in all):", list, room, placed);
     uint64_t restBytes = 0;
@@ -81,5 +119,6 @@
         text += QZFormat("\n  %6lu  %lu more part%s", restBytes, rest, rest == 1 ? "" : "s");
     }
     if (unused_ != 0) text += QZFormat("\n  %6lu  left unused at the end of a region, where a table moved on whole", unused_);
+    if (excess != 0) text += excessLine(sorted, unused_, excess);
     return text;
 }
